When a login attempt fails, the dialog does not lead the user to the field that needs correcting. After a failed input check it shows a message but leaves the focus where it was. When the service is unreachable or times out, it selects the password, although the server address is the likelier mistake.

Please select and focus the field concerned and show its caption in red. Once the user edits that field, the red caption and the message should go. Other login failures should still select the password, as should any failure while the server is locked. Notes must survive typing.

The dialog has two ways to fail, and neither takes much account of which field is at fault. In tryLogIn, the result of missingInput goes to showError, and if the label then has text, the function simply returns. The user reads a message about one of three fields, but the focus does not move and the form itself does not point at anything.

The second way is a failed answer from m_keeper.logIn. Here the code shows answer.text, selects the whole of m_password and focuses it, whatever the outcome was. That is right when the service refuses the login, since the password is the usual thing to retype. It is wrong when the service was never reached, because the password has not been judged by anybody and the address is the better suspect.

A blank user name shows the first case. Suppose the server is 127.0.0.1:8620, the user name is three spaces and the password is abc. isAddress accepts the server, userName() trims to an empty string, and missingInput returns 请输入用户名. Today the label shows that text and tryLogIn returns, so the user still has to find the field himself. With the change, the three spaces are selected and focused and the caption of that field turns red, so the first key typed replaces the spaces, restores the caption and hides the message.

A mistyped port shows the second case. If the input is well formed but nothing answers there, the outcome is probably Unreachable. Today the password abc ends up selected, so a user who starts typing the right address overwrites a password that was fine. With the change, the server text is selected instead and the password stays in its field, so correcting the address and pressing Enter is enough.

Answer already carries what I need to tell these cases apart, because its outcome is an enum with Unreachable and TimedOut as separate values. Comparing texts would be fragile, as they are written for the user. I treat exactly those two values as pointing at the server. Refused, Malformed, Cancelled and the rest keep today's treatment: the message appears and the password is selected. I do not turn its caption red, because a refusal may just as well concern the user name, and a cancelled attempt says nothing about any field.

For the input check I need the field as well as the text. missingInput returns a QString and is declared in the class, so I keep its signature. Repeating its three conditions in tryLogIn would leave two lists that have to agree in content and order. Instead, a file-local function, wrongField, holds the conditions and returns the first offending QLineEdit or null. missingInput only maps that field to its message, and tryLogIn asks the same function which field to select. The order stays server, user name, password, and so do the three texts.

The trimming has to survive that move. The present check uses server() and userName(), which trim, while the password is tested as typed, because blanks may belong to it. wrongField therefore trims the first two texts and leaves the third alone. A password of one space still passes the check, and a user name of blanks still fails it.

For the red mark I considered a border on the line edit, but that would bring a new style into this file and could clash with the application's own look. Colouring the text of the field would show nothing when the field is empty, which is the commonest case. The caption is always there, and look::kErrorText is the style the message already uses. QFormLayout makes the field the buddy of the caption it creates, so setMarked can find the right QLabel through buddy() without a new member. The title and the error label have no buddy and are left alone.

The mark must also go away at the right moment. A dynamic property on the line edit records whether it is marked, much as the login button already carries its primary property. Each field's textEdited signal is connected to a lambda that does nothing for an unmarked field, and otherwise restores the caption and calls showError with an empty text, which hides the label.

That condition matters because the same label serves showNote. Workbench.cpp calls fixUser and then showNote with a reason before the user types, and clearing the label on every keystroke would wipe that reason at the first character of the password. A note never marks a field, so it stays while the user types. The text of a refusal stays too, as it does now, until the next attempt replaces it.

Renewing a session needs one more check. After fixUser the server field is disabled, and QWidget::setFocus has no effect on a disabled widget. If the service is unreachable then, moving to the server would leave the user with a red caption he cannot act on. The server is therefore chosen only while m_server is enabled, and otherwise the password is selected as today. A locked server that fails the input check would get its caption marked without receiving focus, but that is unlikely, since an earlier login was probably made with it.

A new attempt starts by unmarking all three fields, before the check runs. Otherwise a user who marked the server by one attempt and pressed the button again without editing it could end up with an outdated red caption next to a refusal. It also means that at most one caption is red at a time. The existing comment in tryLogIn says that the label's text doubles as the result of validation. This stops being true once wrongField decides, so the comment has to change, and the description at the top of the file needs the new failure behaviour.

Callers are not affected in what they receive. Workbench.cpp stores server() and userName() in its configuration, and ShellTest.cpp expects userName() to be demo; selecting or marking a field changes no text. The visible differences are the focus, the selection, the caption colour and the message disappearing once the marked field is edited.

A test should press the login button with a blank user name and check that the dialog's focusWidget is that field and that its caption carries the error style. It should then type through QTest::keyClicks, because setText does not emit textEdited, and check that the caption is plain and the message hidden. Further cases are an unreachable server, which should select the server and leave the password text intact, and the same after fixUser, which should select the password. The last is a note that is still shown after typing into the password.

@@ -2,7 +2,11 @@
  * Builds a modal form for server, user name and password, checks that all three are filled and
  * that the server is a bare host with an optional port, and then asks the SessionKeeper to log in
  * while the button shows a busy label. On success the dialog is accepted. On failure the answer's
- * text is shown in red and the password is selected for retyping. showNote reuses the same label
+ * text is shown in red and one field is selected for retyping: the server where the service could
+ * not be reached or did not answer in time, unless it is locked, and otherwise the password. A
+ * field that fails the check is selected as well. The caption of such a field, or of a server that
+ * did not respond, turns red; it turns back, and the message goes, as soon as the user edits that
+ * field. showNote reuses the same label
  * in a faint colour, and fixUser locks server and user so that only the password can change; both
  * take effect on a dialog that has not yet been run.
  */
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/platform/SessionKeeper.h"
 #include "host/shell/Look.h"
@@ -23,11 +28,49 @@
 
 constexpr int kFieldWidth = 260;
 constexpr int kMargin = 28;
+// The property of a field whose caption is red.
+constexpr char kMarked[] = "marked";
 
 bool isAddress(const QString& text) {
     const QUrl url("http://" + text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.authority().compare(text, Qt::CaseInsensitive) == 0 &&
            url.userInfo().isEmpty();
+}
+
+// The first field, from top to bottom, that cannot be sent as it is; null when all three can.
+QLineEdit* wrongField(QLineEdit* server, QLineEdit* userName, QLineEdit* password) {
+    if (!isAddress(server->text().trimmed()))
+        return server;
+    if (userName->text().trimmed().isEmpty())
+        return userName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Whether the address is a likelier mistake than the password, which nobody has judged yet.
+bool isServerSilent(const Answer& answer) {
+    return answer.outcome == Outcome::Unreachable || answer.outcome == Outcome::TimedOut;
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kMarked).toBool();
+}
+
+void setMarked(QLineEdit* field, bool marked) {
+    field->setProperty(kMarked, marked);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The form layout makes each field the buddy of its caption.
+        if (label->buddy() == field)
+            label->setStyleSheet(marked ? QString(look::kErrorText) : QString());
+    }
+}
+
+// Selecting the whole text lets the next keystrokes replace it.
+void selectForRetyping(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
 }
 
 }  // namespace
@@ -74,6 +117,15 @@
 
     connect(m_logIn, &QPushButton::clicked, this, &LoginDialog::tryLogIn);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* field : {m_server, m_userName, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // Without a marked field the label holds a note or a refusal, which stays while the user types.
+            if (!isMarked(field))
+                return;
+            setMarked(field, false);
+            showError({});
+        });
+    }
     (server.isEmpty() ? m_server : userName.isEmpty() ? m_userName : m_password)->setFocus();
 }
 
@@ -105,21 +157,26 @@
 }
 
 QString LoginDialog::missingInput() const {
-    if (!isAddress(server()))
+    const QLineEdit* wrong = wrongField(m_server, m_userName, m_password);
+    if (wrong == m_server)
         return tr("请输入服务器地址，例如 127.0.0.1:8620");
-    if (userName().isEmpty())
+    if (wrong == m_userName)
         return tr("请输入用户名");
-    if (m_password->text().isEmpty())
+    if (wrong == m_password)
         return tr("请输入密码");
     return {};
 }
 
 void LoginDialog::tryLogIn() {
-    // The label's text doubles as the result of validation: an empty message hides the label and
-    // lets the login go on.
+    for (QLineEdit* field : {m_server, m_userName, m_password})
+        setMarked(field, false);
+    // When nothing is missing, the empty message hides what an earlier attempt has left.
     showError(missingInput());
-    if (!m_error->text().isEmpty())
+    if (QLineEdit* wrong = wrongField(m_server, m_userName, m_password)) {
+        setMarked(wrong, true);
+        selectForRetyping(wrong);
         return;
+    }
     const QString action = m_logIn->text();
     m_logIn->setEnabled(false);
     m_logIn->setText(tr("正在登录…"));
@@ -136,9 +193,13 @@
         return;
     }
     showError(answer.text);
-    // Selecting the whole password lets the next keystrokes replace it.
-    m_password->selectAll();
-    m_password->setFocus();
+    // After fixUser the server cannot be corrected here, which leaves the password.
+    if (isServerSilent(answer) && m_server->isEnabled()) {
+        setMarked(m_server, true);
+        selectForRetyping(m_server);
+    } else {
+        selectForRetyping(m_password);
+    }
 }
 
 }  // namespace workbench
